The physics contract says that every pair with a rigid body on at least one side meets, whether that body is kinematic or simulated, and that two parts of one body do not. The trigger test for objects moved by their transform only ever moves kinematic bodies into a zone that has no body.

Please cover the rest of that rule: a simulated body moved into and out of the zone, a plain collider moved into and out of a zone that carries the body, and overlapping parts of one body, solid or trigger, staying silent towards each other. A regression in pair filtering would otherwise be easy to miss.

The rule I want to pin down is stated in Physics.h: every pair with a rigid body on at least one side meets, the body may be kinematic or simulated, two colliders that no body moves do not meet, and neither do two parts of one body. The table of movers in the transform test names three values, KinematicBody, PlainCollider and ChildOfABody. The line that sets up the body is a bare d.addComponent<Rigidbody>(), and a Rigidbody is kinematic by default, so each body in that table is kinematic.

The zone helper narrows things further. It creates an object with a trigger sphere of radius 0.5 and a Recorder, and nothing else. Whenever a test uses it, the zone is the side without a body, so a reported pair has to owe its body to the other object. If the pair filter looked at only one side, or treated simulated bodies differently, these lines would not show it.

The simulated body fits the existing table. It is moved in the same way as the kinematic one and should produce the same two lines, "Zone enters Drill" and then "Drill enters Zone", so a fourth mover with that expectation is enough. The leaving half of the test derives its lines from the entering ones, so it probably needs no change of its own.

The setup does need one adjustment for that mover. After adding the Rigidbody I switch gravity off and then make the body simulated. With gravity on, the body would start to fall between the moves. Over a few steps the drop would be small, but the case is about the pair rule, and I want the body to stay where its transform puts it. The other movers that have a body still get the default Rigidbody.

The opposite arrangement, where the zone holds the only body, needs support from the helper. I give zone a withBody parameter that defaults to false, so existing calls keep producing the zone they get today. The Rigidbody is added before the collider, which is the order drill already uses. Adding it afterwards from the test would also exercise a collider changing from static to attached, and that is a different question.

I do not put this arrangement in the table, because the table compares plain lists, where the order of delivery counts. In the existing rows the zone is both the object created first and the side without a body, so I cannot tell which of the two properties puts its line first. The header promises that the pair is reported but says nothing about which side hears first. A separate test with UnorderedElementsAre therefore asks for exactly what is promised. UnorderedElementsAre still fails on a missing or duplicated line.

In that test Drill has a sphere of radius 0.5 and no Rigidbody, and it is parked at x = 5. Its distance to the zone is far above the 1.0 at which two such spheres touch, so the list must be empty after the first frames. Moved to x = 0.3 it overlaps the zone. With the present zone helper that would be two colliders without a body, and nothing would be reported. With zone(w, true) I expect one enter line from each side, and one leave line from each side once Drill is back at x = 5.

For two parts of one body, I use drill, which has a sphere on its own object, and add a child named Bit with a second sphere 0.8 above it. Both radii are 0.5, so the parts overlap by 0.2. If they could meet, the Recorders on Drill and Bit would write something. The test runs once with a solid Bit and once with a trigger Bit, because the first would surface as a collision and the second as a trigger contact, and Recorder writes down both kinds.

An empty list alone would also pass if Bit had never joined the world, so the same test needs a positive check. Moving the body to y = -1.2 puts Bit at y = -0.4, inside the zone, while the body's own sphere stays 1.2 away from the zone's centre, which is out of reach. The expected lines are "Zone enters Bit", "Bit enters Zone" and "Drill enters Zone", since the body's object also hears about contacts of a collider on its child. I leave the order open here too, because one run pairs two triggers.

These cases rest on the header's contract and on patterns the tests already use, such as moving a transform and then running frames. The engine itself stays as it is. What the tests should catch is a pair filter that ignores simulated bodies, one that looks for a body on only one side, and one that lets a body's own parts report each other.

@@ -23,8 +23,10 @@
 
 namespace {
 
-GameObject& zone(World& w) {
+// A trigger at the origin; without a body of its own it meets only what a body moves.
+GameObject& zone(World& w, bool withBody = false) {
     GameObject& z = w.scene().createObject("Zone");
+    if (withBody) z.addComponent<Rigidbody>();
     z.addComponent<SphereCollider>(0.5f).setTrigger(true);
     z.addComponent<Recorder>(w.events);
     return z;
@@ -53,13 +55,14 @@
 }  // namespace
 
 TEST(PhysicsTriggers, AnObjectMovedByItsTransformEntersAndLeavesOnceAfterTheStep) {
-    enum class Mover { KinematicBody, PlainCollider, ChildOfABody };
+    enum class Mover { KinematicBody, SimulatedBody, PlainCollider, ChildOfABody };
     const struct {
         Mover mover;
         const char* name;
         Events entered;
     } cases[] = {
         {Mover::KinematicBody, "kinematic body", {"Zone enters Drill", "Drill enters Zone"}},
+        {Mover::SimulatedBody, "simulated body", {"Zone enters Drill", "Drill enters Zone"}},
         // Two colliders that no body moves are scenery to each other: nothing is reported.
         {Mover::PlainCollider, "collider without a body", {}},
         {Mover::ChildOfABody,
@@ -73,7 +76,14 @@
         GameObject& d = w.scene().createObject("Drill");
         d.transform().setPosition({5.0f, 0.0f, 0.0f});
         d.addComponent<Recorder>(w.events);
-        if (c.mover != Mover::PlainCollider) d.addComponent<Rigidbody>();
+        if (c.mover != Mover::PlainCollider) {
+            auto& body = d.addComponent<Rigidbody>();
+            if (c.mover == Mover::SimulatedBody) {
+                // Without gravity it stays where its transform puts it.
+                body.setUseGravity(false);
+                body.setKinematic(false);
+            }
+        }
         if (c.mover == Mover::ChildOfABody) {
             // The body gets no collider of its own here, so whatever Drill hears comes from its
             // parts. Zone names the part it met, while both Bit and Drill hear of Zone.
@@ -107,6 +117,28 @@
         for (std::string& e : left) e.replace(e.find("enters"), 6, "leaves");
         EXPECT_EQ(w.events, left);
     }
+}
+
+// The zone holds the only body here, and the collider that moves has none. One body in the pair is
+// enough, whichever side it is on. Which side hears first is left open.
+TEST(PhysicsTriggers, APlainColliderMovedIntoATriggerWithABodyEntersAndLeaves) {
+    World w;
+    zone(w, true);
+    GameObject& d = w.scene().createObject("Drill");
+    d.transform().setPosition({5.0f, 0.0f, 0.0f});
+    d.addComponent<SphereCollider>(0.5f);
+    d.addComponent<Recorder>(w.events);
+    w.t.frames(2);
+    EXPECT_TRUE(w.events.empty());
+
+    d.transform().setPosition({0.3f, 0.0f, 0.0f});
+    w.t.frames(3);
+    EXPECT_THAT(w.events, testing::UnorderedElementsAre("Zone enters Drill", "Drill enters Zone"));
+
+    w.events.clear();
+    d.transform().setPosition({5.0f, 0.0f, 0.0f});
+    w.t.frames(3);
+    EXPECT_THAT(w.events, testing::UnorderedElementsAre("Zone leaves Drill", "Drill leaves Zone"));
 }
 
 TEST(PhysicsTriggers, DisablingATriggerEndsItsPairsAndEnablingItFindsThemAgain) {
@@ -188,6 +220,28 @@
     EXPECT_TRUE(rayHitsAPiece());
 }
 
+TEST(PhysicsTriggers, OverlappingPartsOfOneBodyDoNotMeetEachOther) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger part" : "solid part");
+        World w;
+        zone(w);
+        GameObject& d = drill(w);
+        // The centres are 0.8 apart and the radii add up to 1, so Bit overlaps Drill's sphere.
+        GameObject& bit = w.scene().createObject("Bit", &d);
+        bit.transform().setLocalPosition({0.0f, 0.8f, 0.0f});
+        bit.addComponent<SphereCollider>(0.5f).setTrigger(trigger);
+        bit.addComponent<Recorder>(w.events);
+        w.t.frames(3);
+        EXPECT_TRUE(w.events.empty());
+
+        // Bit comes to y = -0.4, inside the zone; Drill's own sphere stays 1.2 away from it.
+        d.transform().setPosition({0.0f, -1.2f, 0.0f});
+        w.t.frames(3);
+        EXPECT_THAT(w.events, testing::UnorderedElementsAre("Zone enters Bit", "Bit enters Zone",
+                                                            "Drill enters Zone"));
+    }
+}
+
 TEST(PhysicsTriggers, AGrowingTriggerOnABodyFindsStaticCollidersWithoutBodies) {
     World w;
     // The boxes reach 0.25 either side of x = 0, 2 and 9. From x = 1 a radius of 0.1 touches none
